The voter roll tests barely exercise the kiosk's own check-in. With a roll in place they check in one name, which is accepted, and they never look at how it was recorded. A kiosk that let in people missing from the roll would still pass.

Please cover a kiosk that stays open while the operator imports a roll, replaces it or takes it off: which typed names it accepts, which it refuses and why, and which check-ins remain recorded. Also cover loading an exported roll again, and a check-in against a damaged roll file.

The roll exists to decide who may check in, yet the test that imports the spreadsheet asks the store about a single name. It opens a FolderElection, asserts that checkIn("ИВАНОВ ИВАН") is accepted, and goes on to the operator's commands. Those commands describe what the kiosk would do, which is weaker evidence than asking the kiosk's own store. A checkIn that skipped the roll entirely would satisfy that assertion too.

The CheckIn that the store returns has two fields that matter here. The first is accepted, which is false when the name has checked in before. The second is onRoll, which is false when a roll is kept and the name is missing from it. A test that reads accepted alone cannot tell a repeated voter from a stranger, so every new case states both values.

I want the cases to read as a list of typed names with their expected answers. A small CheckInCase struct and an expectCheckIns helper do that, and the typed name is printed when a comparison fails. The names go through the store one after another, because order matters: the second arrival of a voter is a different case from the first.

The answer alone does not prove what was recorded, so a second helper, expectMarkers, compares the whole voters folder. Each check-in leaves one marker file, named after the voter, with fixed content. Comparing all the files shows that a refused name left no marker, and it also shows the spelling under which an accepted name was stored. I prefer this to searching the status output for a count, since a count would hide a wrong spelling.

The existing check-in benefits from this directly. The test types "ИВАНОВ ИВАН" and today looks only at accepted, which is true. With expectMarkers after it, the voters folder must hold exactly "Иванов Иван.txt". If the store kept the typed capitals instead, the present assertion would still pass and the new one would fail.

The main addition is a test that keeps one store open while separate runs of urna-operator change the roll. The store is meant to read the roll file at each check-in, so that a roll stored while the kiosk runs counts from the next name. Reopening the store after each command would be simpler, but it would hide a store that reads the roll once and remembers it.

That test begins without a roll, where "Гость Первый" is accepted. After the import the same name gives accepted false and onRoll false. It has a marker by then, so this case pins the order of the two checks: the roll is consulted before the earlier check-in. A store that did it the other way round would report onRoll as true and tell the person that they had already voted.

The refused names are near misses, because those are what a loose comparison would let through. "Елкин Петр" uses "е" where the roll has "ё", and "Петрова" is only part of a name. Two more look right on the screen but contain a Latin "o" or a non-breaking space. The roll's matching rule ignores letter case and extra ordinary blanks and forgives nothing else, so all four must give onRoll false. I write the Latin letter and the non-breaking space as byte escapes, since nobody reviewing the source could otherwise see them.

On the accepting side, " петрова  АННА " differs from the roll in case and in its blanks. It must be accepted and leave the marker "Петрова Анна.txt". Typing "Петрова Анна" straight afterwards gives accepted false with onRoll true, which is the repeated voter rather than the stranger. At that point the folder holds two markers, the guest's and hers, and none for the refused names.

Taking the roll off is the other half of the same promise. The open store must then accept "Елкин Петр", which it refused a moment earlier, and must still refuse "петрова анна" as a repeat. With no roll kept, onRoll is true for both. The folder then holds three markers, so the earlier check-ins have survived both changes.

Replacing one roll by another deserves its own test, because an import could merge the names instead of replacing them. I start from kStoredRoll, check in two voters, and import a file of two rows in which Иванов Иван has moved to 6Б and Сидоров Сидор is new. The stored bytes must be exactly the new roll. The voter command must show Иванов Иван as checked in under the new class, while the store refuses Петрова Анна and Ёлкин Пётр as off the roll. Петрова Анна's marker stays, because a change of roll does not undo a check-in.

The export is compared with kStoredRoll but never used as input, although loading it again is the obvious thing to do with it. I write the printed bytes to a file and import that file at the end of the first test, after the roll has been taken off. Importing it while the same roll is still stored would prove less, since the stored bytes would be right even if nothing were written. The expected message has no sentence about windows-1251, because the export is UTF-8, and "иванов иван" is again answered with the roll's spelling and class.

The damaged roll file is where a mistake would cost most. The test already writes an unclosed quote into the roll and checks what status says, but it does not ask the kiosk. If the check-in treated a broken file like a missing one, anybody could vote. I expect checkIn to raise and the voters folder to stay empty. I use EXPECT_ANY_THROW because the exact type and wording belong to the store, and the status check nearby already pins the description of the damage.

I leave some things out on purpose. For the import that replaces the roll I check the exit code, the stored bytes and the later answers, and I do not guess the wording of its summary for other numbers of names. I also make no claim about the turnout percentage when somebody who has checked in is no longer on the roll, because that rule still has to be checked. The comment on kStoredRoll names the second test as the one that writes it, so it has to be reworded now that later tests use the same bytes, and the comment at the top of the file should mention the check-in.

@@ -1,5 +1,6 @@
-// urna-operator roll import / export / off and voter NAME on the kiosk folder, and the turnout
-// status shows against the roll.
+// urna-operator roll import / export / off and voter NAME on the kiosk folder, the turnout status
+// shows against the roll, and which names the kiosk's own check-in takes while the commands change
+// the roll.
 #include <gtest/gtest.h>
 
 #include "base/codec.h"
@@ -31,10 +32,35 @@
                        test::kSignInLines);
 }
 
+// A name typed at the kiosk and the two answers its check-in must give.
+struct CheckInCase {
+    std::string typed;
+    bool accepted;
+    bool onRoll;
+};
+
+// Checks the names in one after another at a store that stays open, as a running kiosk's does.
+void expectCheckIns(FolderElection& store, const std::vector<CheckInCase>& cases) {
+    for (const CheckInCase& c : cases) {
+        const ElectionStore::CheckIn answer = store.checkIn(c.typed);
+        EXPECT_EQ(answer.accepted, c.accepted) << c.typed;
+        EXPECT_EQ(answer.onRoll, c.onRoll) << c.typed;
+    }
+}
+
+// The voters folder holds the markers of these names, in this spelling, and no other file.
+void expectMarkers(const KioskDir& kiosk, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> markers;
+    for (const std::string& name : names)
+        markers[name + ".txt"] = kMarkerContent;
+    EXPECT_EQ(test::filesUnder(votersFolder(kiosk.exePath())), markers);
+}
+
 // The exact bytes an import must store and an export must print: a UTF-8 byte order mark, a
-// header, commas and CRLF line ends. The second test writes it as the roll that failed commands
-// must leave alone. The escape \xBF ends at the "n" of "name"; a header starting with a digit or a
-// letter from a to f would be swallowed by it.
+// header, commas and CRLF line ends. Later tests start from it: as the roll that failed commands
+// must leave alone, as a file to import, and as the roll that a new one replaces. The escape \xBF
+// ends at the "n" of "name"; a header starting with a digit or a letter from a to f would be
+// swallowed by it.
 constexpr const char* kStoredRoll =
     "\xEF\xBB\xBFname,class\r\n"
     "Иванов Иван,5А\r\n"
@@ -66,11 +92,16 @@
     outcome = roll(kiosk, {"export", "-"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, kStoredRoll);
+    // Imported again at the end of this test.
+    const std::string exported = kiosk.path("exported.csv");
+    test::writeFileBytes(exported, outcome.out);
 
     FolderElection store(kiosk.exePath());
     // Checks in through the store itself, in capitals, so the turnout below holds only if the
     // roll's "Иванов Иван" is matched regardless of case: 1 of 3 is 33%, and 1 of 2 in 5А is 50%.
     ASSERT_TRUE(store.checkIn("ИВАНОВ ИВАН").accepted);
+    // The marker has the roll's spelling, not the capitals typed.
+    expectMarkers(kiosk, {"Иванов Иван"});
     outcome = runOperator({"status", "--kiosk", kiosk.folder()}, "");
     EXPECT_NE(outcome.out.find("Отметилось избирателей: 1\n"
                                "Явка по списку избирателей: 1 из 3 (33%)\n"
@@ -111,6 +142,15 @@
               std::string::npos);
     EXPECT_EQ(roll(kiosk, {"export", "-"}).err,
               "urna-operator roll: список избирателей не задан\n");
+
+    // What the export printed is a file an import takes. It is UTF-8, so no notice about the code
+    // page comes, and the check-in is found under the roll's spelling and class again.
+    outcome = roll(kiosk, {"import", exported});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err,
+              "Список избирателей загружен из " + exported + ": 3 имени, 2 класса\n");
+    EXPECT_EQ(test::readFileBytes(voterRollPath(kiosk.exePath())), kStoredRoll);
+    EXPECT_EQ(voter(kiosk, "иванов иван").out, "«Иванов Иван» (5А): отметился\n");
 }
 
 TEST(VoterRoll, ABadFileOrAWrongPasswordStoresNothing) {
@@ -157,6 +197,9 @@
 
     // status names a roll file it cannot read, and shows the rest.
     test::writeFileBytes(voterRollPath(kiosk.exePath()), "\"Иванов\n");
+    // The kiosk's check-in raises on that file rather than take any name, as it does with no roll.
+    EXPECT_ANY_THROW(FolderElection(kiosk.exePath()).checkIn("Сидоров Сидор"));
+    expectMarkers(kiosk, {});
     // Exit code 1 reports the damaged roll, while the check-in count, which does not depend on it,
     // is still printed.
     const Outcome status = runOperator({"status", "--kiosk", kiosk.folder()}, "");
@@ -176,5 +219,60 @@
         EXPECT_EQ(roll(kiosk, usage).exitCode, 2);
 }
 
+// One store stays open throughout, so each change of the roll must reach it without a restart.
+TEST(VoterRoll, ARunningKioskFollowsTheRollFromTheNextName) {
+    KioskDir kiosk;
+    test::setSignIn(kiosk);
+    FolderElection store(kiosk.exePath());
+    expectCheckIns(store, {{"Гость Первый", true, true}});
+
+    const std::string file = kiosk.path("roll.csv");
+    test::writeFileBytes(file, kStoredRoll);
+    Outcome outcome = roll(kiosk, {"import", file});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::vector<CheckInCase> underTheRoll = {
+        {"Гость Первый", false, false},        // has a marker, but the roll is asked first
+        {"Елкин Петр", false, false},          // "е" for "ё"
+        {"Петрова", false, false},             // a part of a name
+        {"Иван\x6Fв Иван", false, false},      // a Latin "o"
+        {"Иванов\xC2\xA0Иван", false, false},  // a non-breaking space
+        {" петрова  АННА ", true, true},
+        {"Петрова Анна", false, true},  // the same voter again
+    };
+    expectCheckIns(store, underTheRoll);
+    expectMarkers(kiosk, {"Гость Первый", "Петрова Анна"});
+
+    outcome = roll(kiosk, {"off"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    expectCheckIns(store, {{"Елкин Петр", true, true}, {"петрова анна", false, true}});
+    expectMarkers(kiosk, {"Гость Первый", "Петрова Анна", "Елкин Петр"});
+}
+
+TEST(VoterRoll, AnImportReplacesTheWholeRollAndKeepsTheCheckIns) {
+    KioskDir kiosk;
+    test::setSignIn(kiosk);
+    test::writeFileBytes(voterRollPath(kiosk.exePath()), kStoredRoll);
+    FolderElection store(kiosk.exePath());
+    expectCheckIns(store, {{"Иванов Иван", true, true}, {"Петрова Анна", true, true}});
+
+    // One voter changes class, one is new, and two are left out, one of them checked in.
+    const std::string file = kiosk.path("roll.csv");
+    test::writeFileBytes(file, "Иванов Иван,6Б\nСидоров Сидор,6Б\n");
+    const Outcome outcome = roll(kiosk, {"import", file});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(test::readFileBytes(voterRollPath(kiosk.exePath())),
+              "\xEF\xBB\xBFname,class\r\nИванов Иван,6Б\r\nСидоров Сидор,6Б\r\n");
+    EXPECT_EQ(voter(kiosk, "иванов иван").out, "«Иванов Иван» (6Б): отметился\n");
+    EXPECT_EQ(voter(kiosk, "Сидоров Сидор").out, "«Сидоров Сидор» (6Б): не отметился\n");
+    const std::vector<CheckInCase> underTheNewRoll = {
+        {"Иванов Иван", false, true},
+        {"Петрова Анна", false, false},
+        {"Ёлкин Пётр", false, false},
+        {"Сидоров Сидор", true, true},
+    };
+    expectCheckIns(store, underTheNewRoll);
+    expectMarkers(kiosk, {"Иванов Иван", "Петрова Анна", "Сидоров Сидор"});
+}
+
 }  // namespace
 }  // namespace urna
